The save folder tests are thin and can leak state. The only SavePath test writes to the shared settings and XDG_DATA_HOME and resets them by hand in its last lines, so an exception skips the reset, and a value of the variable set beforehand is lost. Nothing connects system.ini text to the folder that results, and nothing covers a folder that cannot be created. We want those tests to leave both as later tests expect them. They should also check the path from SAVEPATH and SAVEPATH_CSIDL, and the blocked case, because players' saves depend on it.

The save folder is the part of the configuration where a mistake costs a player something, yet it has a single SavePath test. That test does three jobs in a row: no save path at all, a path with mixed separators over an existing player file, and a CSIDL that moves the base to XDG_DATA_HOME. I want to make its handling of process-wide state sound first, and then add the cases that are missing.

The state problem comes from where the cleanup sits. The test assigns `CIniSettings()` to `reg.ini` at the start, and repeats that assignment as its last statement, right after `unsetenv`. Everything in between has to finish normally for those two lines to run. The `EXPECT` macros do not leave the test body, but `std::filesystem::directory_iterator(save)` throws if the folder does not exist, and GoogleTest by default catches the exception and carries on with the next test.

Suppose `decide_save_path` returns a path where no folder exists. Under the present lines the iterator throws, the final reset is skipped, and `save_path` stays at the mixed path `save\slot/one` in the shared registry. A later test that reads those settings then starts from a wrong value, and its failure points away from the cause. With the reset in a destructor, the same exception unwinds the stack and the settings are back at their defaults before the next test begins.

The environment variable has a second fault, which shows even when everything passes. If the test process starts with XDG_DATA_HOME set to `/data`, the present test overwrites it and then removes it, so whatever runs afterwards in that process sees no variable at all. With the new lines the constructor copies `/data` before unsetting the variable, and the destructor sets it to `/data` again. If it was unset beforehand, the destructor unsets it, so the usual case ends as it does today.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. That would give the whole SavePath suite a fixture class, and GoogleTest requires every test of a suite in one binary to share the same class. I would have to check that no other test source uses the suite name. A small scoped object avoids that question, keeps plain `TEST`, and matches `TempDir`, which these tests already use in the same way.

So `ScopedSaveSettings` holds a reference to the registry's `ini` and a `std::optional<std::string>` for the old variable. The optional matters because a variable set to an empty text is different from one that is not set, and a plain string could not keep the two apart. Copying is deleted, since two copies would each restore the variable. The object is declared after the `TempDir`, so it is destroyed first, and the variable stops pointing at the temporary folder before that folder is removed.

The file count in the existing test is also weaker than its comment. It says that nothing but the player's file is left behind, but it adds `is_regular_file()` for each entry, so a stray sub-folder adds 0 and goes unnoticed. I replace the count with the set of entry names and expect exactly `dummy`. That still demands one regular entry in practice, because the content of `dummy` is read just above, and it now rejects a leftover folder as well. A failure also prints the names instead of a bare number.

I split the CSIDL part into a test of its own, `SpecialFolderIdReplacesTheGameFolder`. It shares nothing with the player file case except the temporary folder, and with its own scoped settings it starts from clean defaults. Both of its checks stay as they are, including the nonexistent game path. The one visible effect is that these checks now run under a new test name, which matters only to someone who filters tests by name.

The next gap is between the ini text and the folder. The settings test covers an empty `SAVEPATH_CSIDL`, which gives -1, but no id that is actually given, and it does not look at `save_path`. The SavePath test assigns the struct fields directly, so a misspelt key in the settings table would pass both. I add `SAVEPATH_CSIDL=28`, expecting 28, and `SAVEPATH=save\slot`, expecting the text with its backslash kept. The header states that string settings take the value as it is, so changing separators is the job of `decide_save_path`.

Then a table runs the whole way from text to folder. For `SAVEPATH=save\slot` and a game folder `/g`, the result is `/g/save/slot`. For `SAVEPATH=vendor/game` with `SAVEPATH_CSIDL=28` and a data home `/d`, the result is `/d/vendor/game`. The number is written in decimal because the configuration reads decimal integers, and 28 is the same id as the `0x1C` that the direct test assigns.

The remaining rows are the ones where the answer should be unremarkable. No text, an empty `SAVEPATH=`, and a `SAVEPATH` under `[OTHER]` all give the game folder itself. An empty `SAVEPATH_CSIDL=` beside `SAVEPATH=save` stays under the game folder, because the id keeps its default of -1. Every row has XDG_DATA_HOME set, so the game folder rows also show that the variable alone does not move the saves.

Each row gets two fresh temporary folders, one for the game and one for the data home. With shared folders, a `save` folder created by an earlier row could make a later `is_directory` check pass for the wrong reason. Fresh folders also let me assert that the base that was not chosen stays empty, which would catch an implementation that creates the folder in both places and returns only one of them.

The last case is a folder that cannot be created. The header promises that creation errors are ignored and the path is returned regardless, and I take that as the contract. I put a regular file named `save` in the game folder and ask for `save/slot`. I prefer this to removing write permission, because permissions do not stop a test that runs as root, while a file in place of a folder blocks creation for any user. The test expects the full path back, no such folder on disk, and the player's file unchanged as the only entry.

I keep away from desktop, documents and pictures ids. Their folders depend on the user's own XDG configuration, so an expected value would have to be read from the machine that runs the test. The introductory comment gains a mention of the save folder, and the standard headers for `getenv`, the file system, `std::optional` and `std::set` are included directly, since the new helpers use them. Nothing outside the tests has to change, because the new expectations follow from what the functions already promise.

@@ -1,7 +1,12 @@
-// Command line, system.ini, settings registry and the front end's options.
+// Command line, system.ini, settings registry, the front end's options and the save folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
 
 #include "base/dynamic_variables.h"
 #include "app/front_end.h"
@@ -11,6 +16,41 @@
 #include "common/process.h"
 
 using namespace corvane;
+
+namespace {
+
+// The settings registry and XDG_DATA_HOME belong to the whole process. This object gives a test the
+// default settings and no XDG_DATA_HOME. When it goes out of scope, it resets the settings again
+// and puts the variable back as it was.
+class ScopedSaveSettings {
+public:
+    ScopedSaveSettings() : ini(CDynamicVariables::instance().ini) {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) m_data_home = value;
+        unsetenv("XDG_DATA_HOME");
+        ini = CIniSettings();
+    }
+    ~ScopedSaveSettings() {
+        ini = CIniSettings();
+        if (m_data_home) setenv("XDG_DATA_HOME", m_data_home->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+    }
+    ScopedSaveSettings(const ScopedSaveSettings&) = delete;
+    ScopedSaveSettings& operator=(const ScopedSaveSettings&) = delete;
+
+    CIniSettings& ini; // the registry's own settings, not a copy
+
+private:
+    std::optional<std::string> m_data_home; // empty: the variable was not set
+};
+
+// The names of everything directly in a folder, sub-folders included.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // Each case runs parse_command_line: "/" or "-" starts an option name, the next plain word becomes
 // its value, and words before any option get positional keys "0", "1". Double or single quotes
@@ -90,6 +130,7 @@
         {"[WINDOWS]\nWIDTH=640px\n", &CIniSettings::width, 640},
         {"[OTHER]\nWIDTH=1\n", &CIniSettings::width, 800},      // only section WINDOWS counts
         {"[WINDOWS]\nSAVEPATH_CSIDL=\n", &CIniSettings::save_path_csidl, -1},
+        {"[WINDOWS]\nSAVEPATH_CSIDL=28\n", &CIniSettings::save_path_csidl, 28},
         {"[WINDOWS]\nDEBUG_SERVER=99999999999\n", &CIniSettings::debug_server, 2147483647},
     };
     for (const auto& c : ints) {
@@ -103,12 +144,13 @@
     CIni ini;
     // RESIZABLE=2 counts as true. BOOT= gives an empty text, and the missing CHARSET keeps its
     // default "Shift_JIS".
-    ini.parse("[WINDOWS]\nRESIZABLE=2\nSIDECUT=0\nBOOT=\n");
+    ini.parse("[WINDOWS]\nRESIZABLE=2\nSIDECUT=0\nBOOT=\nSAVEPATH=save\\slot\n");
     apply_ini_settings(ini, settings);
     EXPECT_TRUE(settings.resizable);
     EXPECT_FALSE(settings.side_cut);
     EXPECT_EQ(settings.boot, "");
     EXPECT_EQ(settings.charset, "Shift_JIS");
+    EXPECT_EQ(settings.save_path, "save\\slot"); // the separator stays as written
 }
 
 TEST(FrontEnd, TakesOutItsOwnOptionsAndTheGameFolder) {
@@ -140,35 +182,73 @@
 TEST(SavePath, CreatesTheFolderWithoutTouchingPlayerFiles) {
     test::TempDir dir;
     std::string game = dir.path().string();
-    // The registry is a single shared instance, so its settings are reset here and at the end to
-    // keep other tests on the defaults.
-    auto& reg = CDynamicVariables::instance();
-    reg.ini = CIniSettings();
+    ScopedSaveSettings settings;
     EXPECT_EQ(decide_save_path(game), game); // no SAVEPATH: the game folder itself
 
     // Both "\\" and "/" separate folders. The folder already exists with a player file in it,
     // which must survive unchanged.
-    reg.ini.save_path = "save\\slot/one";
+    settings.ini.save_path = "save\\slot/one";
     std::filesystem::create_directories(dir.path() / "save/slot/one");
     test::write_file(dir.path() / "save/slot/one/dummy", "player data");
     std::string save = decide_save_path(game);
     EXPECT_EQ(save, game + "/save/slot/one");
     EXPECT_EQ(test::read_file(dir.path() / "save/slot/one/dummy"), "player data");
     // nothing but the player's file is left behind
-    int files = 0;
-    // is_regular_file gives a bool, which adds 0 or 1 to the count.
-    for (auto& e : std::filesystem::directory_iterator(save)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
-
+    EXPECT_EQ(entry_names(save), std::set<std::string>{"dummy"});
+}
+
+TEST(SavePath, SpecialFolderIdReplacesTheGameFolder) {
+    test::TempDir dir;
+    std::string game = dir.path().string();
+    ScopedSaveSettings settings;
     // With a CSIDL set, the base comes from XDG_DATA_HOME rather than the game folder. That is why
     // a nonexistent game path still yields a folder under game, created on demand.
     setenv("XDG_DATA_HOME", game.c_str(), 1);
-    reg.ini.save_path_csidl = 0x1C; // any id without its own XDG folder
-    reg.ini.save_path = "vendor/game";
+    settings.ini.save_path_csidl = 0x1C; // any id without its own XDG folder
+    settings.ini.save_path = "vendor/game";
     EXPECT_EQ(decide_save_path("/nonexistent"), game + "/vendor/game");
     EXPECT_TRUE(std::filesystem::is_directory(game + "/vendor/game"));
-    // The variable is removed so later tests do not resolve save paths against this temporary
-    // folder.
-    unsetenv("XDG_DATA_HOME");
-    reg.ini = CIniSettings();
-}
+}
+
+TEST(SavePath, FollowsTheSaveKeysOfSystemIni) {
+    struct Case {
+        const char* ini;
+        bool in_data_home; // the base is XDG_DATA_HOME instead of the game folder
+        std::string below; // what follows the base in the save path
+    } cases[] = {
+        {"", false, ""},
+        {"[WINDOWS]\nSAVEPATH=\n", false, ""},
+        {"[OTHER]\nSAVEPATH=save\n", false, ""}, // only section WINDOWS counts
+        {"[WINDOWS]\nSAVEPATH=save\\slot\n", false, "/save/slot"},
+        {"[WINDOWS]\nSAVEPATH=save\nSAVEPATH_CSIDL=\n", false, "/save"}, // an empty id keeps -1
+        {"[WINDOWS]\nSAVEPATH=vendor/game\nSAVEPATH_CSIDL=28\n", true, "/vendor/game"},
+    };
+    for (const auto& c : cases) {
+        // Both folders are new for each case, so no case finds a folder that another one created.
+        test::TempDir game_dir;
+        test::TempDir data_dir;
+        ScopedSaveSettings settings;
+        setenv("XDG_DATA_HOME", data_dir.path().c_str(), 1);
+        CIni ini;
+        ini.parse(c.ini);
+        apply_ini_settings(ini, settings.ini);
+        std::string base = (c.in_data_home ? data_dir : game_dir).path().string();
+        EXPECT_EQ(decide_save_path(game_dir.path().string()), base + c.below) << c.ini;
+        EXPECT_TRUE(std::filesystem::is_directory(base + c.below)) << c.ini;
+        // nothing is created in the base that was not chosen
+        EXPECT_TRUE(entry_names((c.in_data_home ? game_dir : data_dir).path()).empty()) << c.ini;
+    }
+}
+
+TEST(SavePath, ReturnsThePathWhenTheFolderCannotBeCreated) {
+    test::TempDir dir;
+    std::string game = dir.path().string();
+    ScopedSaveSettings settings;
+    // A player's file has the name of the first folder, so no folder can be created below it.
+    test::write_file(dir.path() / "save", "player data");
+    settings.ini.save_path = "save/slot";
+    EXPECT_EQ(decide_save_path(game), game + "/save/slot");
+    EXPECT_FALSE(std::filesystem::exists(game + "/save/slot"));
+    EXPECT_EQ(test::read_file(dir.path() / "save"), "player data");
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"save"});
+}
